The wake verdict for a network adapter rests on the `*WakeOnMagicPacket` value stored in its registry key. When that value is absent, the adapter is treated as if its driver had no such property, although the driver may declare the property and a default for it. In that case the declared default should count as the setting. If the driver declares the property but what applies cannot be determined, the setting should be reported as unreadable, not missing. The same goes for a stored value that exists but fails to read. Stored values that read correctly must keep winning.

`AdapterSettings` finds the subkey whose `NetCfgInstanceId` matches the adapter and fills `magicPacket` with one call, `ReadText(adapter.Get(), "*WakeOnMagicPacket")`. If the value is not there, `ReadText` returns `std::nullopt` and the field stays unset. The verdict type has a reason for that state, `NoMagicPacketSetting`, and it is documented as the driver offering no such property. The present code therefore draws a conclusion about the driver from the absence of a stored value.

That conclusion does not hold. On Windows, a network driver declares its advanced properties in its own subkey, `Ndi\Params\<keyword>`, below the adapter's key. The declaration carries a `Default` and may carry an `Optional` mark. The value directly under the adapter's key is only the current choice. A driver can thus offer `*WakeOnMagicPacket` with a default of 1 while no value is stored, and the user is told the property does not exist.

The declaration answers two questions that the stored value cannot: whether the driver offers the property at all, and what applies when nothing has been chosen. So I read the stored value first and turn to the declaration only when the stored value is absent. The alternative of assuming "1" or "0" for a missing value would be a guess, and it would hide the adapters that really have no such property.

Take an adapter whose key has a matching `NetCfgInstanceId`, no `*WakeOnMagicPacket`, and a declaration with `Default` set to the string "1" and no `Optional`. Today `keyFound` is true and `magicPacket` is `std::nullopt`, which probably ends as `NoMagicPacketSetting`. With the fallback, `magicPacket` is "1", so the verdict is made as if "1" had been stored. If `Default` is "0", the field becomes "0", and the adapter can be judged as switched off instead of lacking the feature.

Now take an adapter that stores "0" while its driver declares a default of "1". Today the field is "0", and it has to stay "0", because the stored value is what somebody chose. `MagicPacketSetting` returns as soon as `ReadText` gives any text, so the declaration is not even opened in this case.

The fallback makes one imprecision in `ReadText` matter more. At present it returns "?" for `ERROR_MORE_DATA`, but any other failure gives `std::nullopt`, the same result as a value that is not there. If I built on that, a stored value that exists but fails to read would be silently replaced by the driver's default, and a setting of "0" could come out as "1". So `std::nullopt` has to mean exactly `ERROR_FILE_NOT_FOUND`, and each other failure has to yield the unreadable text.

This also changes the result without any fallback: a stored magic packet value that fails to read is now "?" where it used to be unset. `UnreadableSetting` is documented as the property holding neither 0 nor 1, which is closer to the truth than saying the driver has no property. The other use of `ReadText` in the search, `NetCfgInstanceId`, is not affected in practice. There "?" fails the `SameName` comparison with a real instance ID, so the subkey is skipped just as an empty optional is skipped.

The `Optional` mark needs care. A driver sets it to "1" when the property may be left out deliberately, and the Advanced tab then offers the absence as a choice of its own. In that situation the declared default is not what applies, and the driver decides by itself. I return the unreadable text there, because the property exists but its effect is unknown. A missing `Optional` or a "0" means the property is required, and then the default counts. An `Optional` that cannot be read is treated like "1", since claiming the default would again be a guess.

A declaration without a `Default` is the remaining case where the property exists but its value is unsettled. It gets the same unreadable text through `value_or`. If the declaration key does not open, the result is `std::nullopt`, as it is today for an adapter with no stored value. `OpenKey` does not say why an open failed, so a declaration closed to the process also counts as none. I accept that, because it leaves such an adapter with the result it already has.

The text "?" now comes from several places, so it gets the name `kUnreadable`. The text itself must not change, because the judging code receives it and tests may compare it. The formats `ReadText` accepts remain as well: a `REG_DWORD` becomes its decimal number, and a type other than `REG_DWORD` or `REG_SZ` is unreadable. A driver that declares its default as a DWORD 1 therefore works the same way as one that uses the string "1".

I also separate finding the adapter's key from reading its settings. At present the search loop fills `settings` in its body and then breaks, so the fallback would sit inside the enumeration. `FindAdapterKey` returns the open key or an empty owner, and `AdapterSettings` becomes a short function that reads from that key. The local `adapter` must lose its `const`, because `UniqueRegKey` can be moved but not copied, and returning a const local would attempt a copy. The enumeration order and the skipping of subkeys stay as they are.

Access rights need no widening. The adapter's key is opened with `KEY_QUERY_VALUE`, and opening a subkey relative to that handle checks the rights asked for on the subkey itself, which is again only `KEY_QUERY_VALUE`. No key is opened for writing, so the reader keeps its promise of changing nothing. `PnPCapabilities` is still read by `ReadNumber` straight from the adapter's key, with no default behind it.

Callers compile unchanged, since the signatures of `Read`, `AdapterSettings` and `FastStartupOn` are the same. The tests call `Read` with the loopback address and judge what comes back. An adapter without a class key still has `keyFound` false, and one with neither a stored value nor a declaration still has `magicPacket` unset, so expectations about those two states should hold. Whether a test writes its own registry keys still has to be checked, but keys without an `Ndi\Params` part would give the old result for a missing value.

New tests should pin down the order of precedence: a stored "0" over a declared "1", a declared "1" when nothing is stored, and an unset field when there is no declaration. They should also cover the undecided cases, namely `Optional` set to "1" next to a default, and a declaration with no `Default`, both of which must give "?". A stored value of a binary type beside a declared "1" is worth a case too, because it shows that an unreadable choice is not covered up by the default.

@@ -1,10 +1,12 @@
 /*
  * Finds the adapters that hold the given IPv4 addresses and judges how ready each is to wake the
  * PC. Read walks the system's adapter list and passes each match's name to AdapterSettings, which
- * searches the registry's class key for the subkey with that instance ID. JudgeAdapterWake then
- * makes the verdict from those stored values and the caller's system settings. A registry key or
- * value that cannot be read ends no run: it leaves its field unset, and the verdict is made from
- * what is there.
+ * searches the registry's class key for the subkey with that instance ID. A magic packet setting
+ * that is not stored there is taken from the driver's declaration of the property, which lies
+ * below the same subkey. JudgeAdapterWake then makes the verdict from those values and the
+ * caller's system settings. A registry key or value that cannot be read ends no run: its field
+ * stays unset or, for a magic packet setting that is there, holds kUnreadable, and the verdict is
+ * made from what is there.
  */
 #include "WakeReadinessReader.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The setting chosen for an adapter, a value directly under its key.
+constexpr char kMagicPacketValue[] = "*WakeOnMagicPacket";
+// The driver's declaration of that property, relative to the adapter's key. It is there whether or
+// not a setting was ever stored, and holds the default.
+constexpr char kMagicPacketDeclaration[] = "Ndi\\Params\\*WakeOnMagicPacket";
+// Stands for a setting that exists but cannot be told; no driver stores this text.
+constexpr char kUnreadable[] = "?";
+
 UniqueRegKey OpenKey(HKEY parent, const char* path, REGSAM access)
 {
     HKEY key = nullptr;
@@ -29,7 +39,8 @@
 }
 
 // A REG_SZ value as text; a REG_DWORD one as its decimal number, as some
-// drivers store their keywords that way.
+// drivers store their keywords that way. nullopt means that there is no such
+// value; one that is there but cannot be read gives kUnreadable.
 std::optional<std::string> ReadText(HKEY key, const char* name)
 {
     char text[64] = "";
@@ -38,10 +49,11 @@
     // most 63 bytes are read, so the '\0' written below always fits.
     DWORD size = sizeof text - 1;
     const LONG status = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    if (status == ERROR_MORE_DATA)
-        return std::string("?"); // there, but no setting is that long: unreadable, not missing
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    // ERROR_MORE_DATA comes here too: no setting is that long.
     if (status != ERROR_SUCCESS)
-        return std::nullopt;
+        return std::string(kUnreadable);
     // Gives the same text for both ways of storing: a DWORD 1 and a REG_SZ "1" both come back as
     // "1".
     if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -50,7 +62,7 @@
         return std::to_string(number);
     }
     if (type != REG_SZ)
-        return std::string("?");
+        return std::string(kUnreadable);
     text[std::min<DWORD>(size, sizeof text - 1)] = '\0';
     return std::string(text);
 }
@@ -87,37 +99,74 @@
     });
 }
 
-} // namespace
-
-AdapterWakeSettings WakeReadinessReader::AdapterSettings(const std::string& adapterName)
-{
-    AdapterWakeSettings settings;
-    const UniqueRegKey adapters = OpenKey(HKEY_LOCAL_MACHINE, kAdapterClassKey, KEY_ENUMERATE_SUB_KEYS);
+// The numbered subkey of the class key that belongs to the adapter with this instance GUID, open
+// for reading its values; empty when none names it.
+UniqueRegKey FindAdapterKey(const std::string& adapterName)
+{
+    const UniqueRegKey adapters =
+        OpenKey(HKEY_LOCAL_MACHINE, WakeReadinessReader::kAdapterClassKey, KEY_ENUMERATE_SUB_KEYS);
     if (!adapters)
-        return settings;
+        return UniqueRegKey();
     char subkey[256];
     for (DWORD index = 0;; ++index) {
         // Set anew each round, since the call overwrites it with the length of the name it found.
         DWORD length = sizeof subkey;
         const LONG status = ::RegEnumKeyExA(adapters.Get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
-            break;
+            return UniqueRegKey();
         if (status != ERROR_SUCCESS)
             continue; // a name too long is no numbered adapter key
         // Some subkeys (Properties) are the system's alone: skipped when closed to us.
-        const UniqueRegKey adapter = OpenKey(adapters.Get(), subkey, KEY_QUERY_VALUE);
+        UniqueRegKey adapter = OpenKey(adapters.Get(), subkey, KEY_QUERY_VALUE);
         if (!adapter)
             continue;
         const std::optional<std::string> instance = ReadText(adapter.Get(), "NetCfgInstanceId");
         if (!instance || !SameName(*instance, adapterName))
             continue;
-        // Set before the values are read, so that an adapter whose values are missing still
-        // differs from one with no key.
-        settings.keyFound = true;
-        settings.magicPacket = ReadText(adapter.Get(), "*WakeOnMagicPacket");
-        settings.pnpCapabilities = ReadNumber(adapter.Get(), "PnPCapabilities");
-        break;
+        return adapter;
     }
+}
+
+// What applies when no setting is stored: the default that the driver declares for the property.
+// nullopt when no declaration can be opened, kUnreadable when there is one but it does not settle
+// the value.
+std::optional<std::string> DeclaredMagicPacket(HKEY adapter)
+{
+    const UniqueRegKey declaration = OpenKey(adapter, kMagicPacketDeclaration, KEY_QUERY_VALUE);
+    if (!declaration)
+        return std::nullopt;
+    // An optional property may be left out on purpose, and then the driver decides by itself: the
+    // default says nothing. Without this mark the property is a required one.
+    const std::optional<std::string> mayBeAbsent = ReadText(declaration.Get(), "Optional");
+    if (mayBeAbsent && *mayBeAbsent != "0")
+        return std::string(kUnreadable);
+    return ReadText(declaration.Get(), "Default").value_or(kUnreadable);
+}
+
+// The stored setting, or the driver's default when none is stored.
+std::optional<std::string> MagicPacketSetting(HKEY adapter)
+{
+    const std::optional<std::string> stored = ReadText(adapter, kMagicPacketValue);
+    // An unreadable setting is kept as well: the default would hide that something else may have
+    // been chosen.
+    if (stored)
+        return stored;
+    return DeclaredMagicPacket(adapter);
+}
+
+} // namespace
+
+AdapterWakeSettings WakeReadinessReader::AdapterSettings(const std::string& adapterName)
+{
+    AdapterWakeSettings settings;
+    const UniqueRegKey adapter = FindAdapterKey(adapterName);
+    if (!adapter)
+        return settings;
+    // Set whatever the values give, so that an adapter whose values are missing still differs from
+    // one with no key.
+    settings.keyFound = true;
+    settings.magicPacket = MagicPacketSetting(adapter.Get());
+    settings.pnpCapabilities = ReadNumber(adapter.Get(), "PnPCapabilities");
     return settings;
 }
 
